The simulated device tests check when a wave plays, stops and starts again, but they leave out the quiet time: how long the loop check may sleep because the music surely goes on playing. A quiet time that is too long makes the music restart late, and these tests would still pass. Please cover it for each wave format, for the wave with the odd block alignment, and for no playable wave, a reopened wave, a seek, a shorter wave and music switched off. Also show that a loop check that sleeps still restarts each wave on the right millisecond.

The fixture currently moves time in two ways. `tickUntil` advances the clock by one millisecond and runs `bgmLoopCheck` after each step, and a direct `m_clock.advance` runs no check. Both are useful, but neither resembles a timer that sleeps. With a check on every millisecond, a wave that ends at 1000 ms is restarted at 1000 ms, whatever the device says about how long the loop check may rest.

The device does say something about that. `SoundDevice::quietMs` promises the number of milliseconds during which the mode surely stays "playing", and its comment says that a larger value would make a restart come late. `SimulatedDevice` overrides it, and `bgmQuietMs` tells the timer how long it may sleep. None of the present tests reads either value, so a mistake there goes unnoticed.

The block alignment test shows the gap well. Its wave holds 32000 bytes of stereo frames and plays for 1000 ms, although the header's block alignment of 2 would suggest 2000 ms. Suppose the mode were worked out from the right length and the quiet time from the wrong one. The present checks would see "playing" at 999 ms and "stopped" at 1000 ms, and pass. A quiet time of 2000 ms at the start would still let the loop check sleep for a whole second after the end.

The simplest new check is an upper bound. If the wave is played out at clock time `endMs`, then the present time plus the quiet time must not exceed `endMs`. I put this into a fixture helper, `expectQuietEndsBy`, which takes a time on the clock, as `tickUntil` does. In the alignment example, 0 plus 2000 is greater than 1000, so the new check fails where the present ones pass.

I do not demand the exact remaining time. The contract says "never more than that", so a device that answers 999 for a wave with 1000 ms left is still correct, since it only costs one extra check. An equality would turn an implementation detail into a requirement. The helper also rejects a negative value, because a count of milliseconds from now has no use for one.

An upper bound alone would accept a quiet time that is always 0, and then nothing would ever sleep. So the one-second test also expects a value above 0 right after the start. With a whole second of sound ahead, the mode cannot turn at any moment, which is the case for which the contract reserves 0 during playback. One such check is enough, because close to the end a value of 0 may be legitimate.

The bound covers the device, but what matters in the end is the restart. I therefore want a third way to pass time, `sleepUntil`, which asks `bgmQuietMs`, advances by that much and only then runs the loop check. It sleeps at least 1 ms, as the timer has a 1 ms rhythm, and this also guarantees that the loop makes progress when the answer is 0.

The delicate point is a sleep that reaches past the requested time. If `sleepUntil` shortened that sleep and still ran the check at `untilMs`, it would hide the very fault it should find. So it moves the clock to `untilMs` and skips the check. With a one-second wave and a quiet time of 1000 ms, the check runs at 1000 and the play count becomes 2. With 1001 ms, the clock also stops at 1000, but no check runs, the count stays at 1 and the expectation fails.

`VirtualClock` can honour holds through `honourHolds`, and I considered building a real timer on it. That would bring timer creation, rhythm and holds into a test whose subject is the device and the loop check. The direct loop keeps a failure easy to attribute, and it follows the shape of `tickUntil`. It needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The formats deserve both kinds of check. The table gives `stopsAtMs`, the first millisecond at which the whole wave has been played, and at some rates that is probably a rounded-up value. The existing format test gets the bound at the start and 1 ms before the end, and expects a quiet time of 0 once the wave has stopped. A new test sleeps through three passes of each wave. A restart begins at the first sample on a whole millisecond, so each pass takes the same `stopsAtMs`, and the count must rise by one per pass.

In that new test I reopen through `startMusic` instead of making a new module for each format. `BgmOpen` closes what is open under its alias, and the reopening test already relies on this. The count is read after each start and compared relative to that value, because it keeps growing over the whole loop.

Commands that interrupt a play are where a stale end time would show. After a seek at 400 ms, a one-second wave started again must run until 1400, so the count stays at 2 at 1399 and becomes 3 at 1400. If a 10 ms wave replaces the long one at 400 ms, it ends at 410. A remainder of 600 ms kept from the first wave would point to 1000, which the bound rejects. A wave reopened at 10 ms is stopped, so its quiet time must be 0, and after the start at 11 it must end by 1011.

Two cases have nothing to restart. Without a playable wave, `playingQuietMs` must answer -1, the device must answer 0, and sleeping through another 3000 ms must start nothing. If `BgmOn` is cleared during a 10 ms wave, the wave runs out and stays stopped until 100 ms with a count of 1. Once the flag is set again, the next tick at 101 starts it, and the new pass ends by 111.

All of these expectations rest on the documented contracts and on durations that the existing tests already establish, so they should hold for the program as it stands. The existing checks stay as they are. The opening comment and the fixture's description of how time passes have to mention the sleeping variant, since "two ways" would no longer be true. I keep the new cases on the virtual clock, so sleeping for seconds costs no real waiting.

@@ -1,4 +1,5 @@
-// The simulated device on a virtual clock: how long each wave plays and how often it restarts.
+// The simulated device on a virtual clock: how long each wave plays, how often it restarts and how
+// long the loop check may sleep meanwhile.
 #include "core/clock.h"
 #include "music/mci.h"
 #include "music/simulated_device.h"
@@ -6,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 // Checks when a simulated wave starts, ends and starts again, against a clock that the tests
 // advance themselves. A test writes a wave into the temporary folder, opens it through the game's
 // own music calls, then compares the device's play count and mode reply at chosen milliseconds.
-// Time passes in two ways: tickUntil runs the loop check after each millisecond, so an ended wave
-// restarts, while advancing m_clock directly runs no check and lets the wave stay stopped.
+// Time passes in three ways: tickUntil runs the loop check after each millisecond, so an ended wave
+// restarts; sleepUntil runs it only once the quiet time that bgmQuietMs gives is over, as a
+// sleeping timer would; advancing m_clock directly runs no check and lets the wave stay stopped.
 class SimulatedDeviceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +56,29 @@
             m_clock.advance(1);
             bgmLoopCheck(*m_music);
         }
+    }
+
+    // The ticks that remain when the timer sleeps for as long as the loop check allows.
+    void sleepUntil(std::int64_t untilMs)
+    {
+        while (m_clock.nowMs() < untilMs) {
+            const std::int64_t leftMs = untilMs - m_clock.nowMs();
+            const std::int64_t sleepMs = std::max<std::int64_t>(bgmQuietMs(*m_music), 1);
+            m_clock.advance(std::min(sleepMs, leftMs));
+            // A sleep that reaches past untilMs gets no check there, so that one which is too long
+            // shows as a missing restart.
+            if (sleepMs <= leftMs)
+                bgmLoopCheck(*m_music);
+        }
+    }
+
+    // endMs is the time on the clock at which the wave has been played out. The quiet time may end
+    // sooner, which only costs a check, but never later, which would delay the restart.
+    void expectQuietEndsBy(std::int64_t endMs)
+    {
+        const std::int64_t quietMs = m_device.quietMs();
+        EXPECT_GE(quietMs, 0);
+        EXPECT_LE(m_clock.nowMs() + quietMs, endMs);
     }
 
     QTemporaryDir m_dir;
@@ -70,13 +96,18 @@
     startMusic(writeWave(QStringLiteral("bgm.wav"), {test::WavePcm, 1, 8000, 16},
                          test::repeatedFrames(QByteArray("\x00\x10", 2), 8000)));
     EXPECT_EQ(m_device.plays(), 1);
+    // With a whole second of sound ahead there is time to sleep, but not past the end.
+    EXPECT_GT(m_device.quietMs(), 0);
+    expectQuietEndsBy(1000);
     tickUntil(999);
+    expectQuietEndsBy(1000);
     EXPECT_EQ(m_device.plays(), 1);
     tickUntil(1000);
     EXPECT_EQ(m_device.plays(), 2);
     // The second play ends at 2000 and the third would last until 3000, so 2500 falls inside the
     // third.
     tickUntil(2500);
+    expectQuietEndsBy(3000);
     EXPECT_EQ(m_device.plays(), 3);
     EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("playing"));
 }
@@ -87,12 +118,16 @@
         SCOPED_TRACE(c.name);
         m_music.emplace(m_device);
         startMusic(writeWave(QStringLiteral("bgm.wav"), c.format, test::repeatedFrames(c.frame, c.frames)));
+        const std::int64_t endMs = m_clock.nowMs() + c.stopsAtMs;
+        expectQuietEndsBy(endMs);
         // Advancing without ticks keeps the loop check from restarting the wave: 4410 frames at
         // 44100 Hz still play at 99 ms and are stopped at 100.
         m_clock.advance(c.stopsAtMs - 1);
+        expectQuietEndsBy(endMs);
         EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("playing"));
         m_clock.advance(1);
         EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("stopped"));
+        EXPECT_EQ(m_device.quietMs(), 0);
     }
 }
 
@@ -107,6 +142,8 @@
     ASSERT_TRUE(test::writeFile(m_dir.filePath(QStringLiteral("bgm.wav")), bytes));
     startMusic(m_dir.filePath(QStringLiteral("bgm.wav")));
     EXPECT_EQ(m_device.plays(), 1);
+    // The quiet time must be counted in stereo frames too, or it would last up to 2000 ms.
+    expectQuietEndsBy(1000);
     m_clock.advance(999);
     EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("playing"));
     m_clock.advance(1);
@@ -130,6 +167,11 @@
         EXPECT_EQ(m_device.plays(), 0);
         // An empty reply means no wave is open; an opened wave at rest replies "stopped".
         EXPECT_EQ(currentModeReply(m_music->mci), QString());
+        // With nothing open there is no end to wait for, and a sleeping check starts nothing.
+        EXPECT_EQ(m_music->mci.playingQuietMs(), -1);
+        EXPECT_EQ(m_device.quietMs(), 0);
+        sleepUntil(m_clock.nowMs() + 3000);
+        EXPECT_EQ(m_device.plays(), 0);
     }
 }
 
@@ -144,7 +186,10 @@
     共用関数::BgmOpen(*m_music, path);
     EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("stopped"));
     EXPECT_EQ(m_device.plays(), 1);
+    // Nothing of the first play's quiet time is left to delay the start at 11.
+    EXPECT_EQ(m_device.quietMs(), 0);
     tickUntil(11);
+    expectQuietEndsBy(1011);
     EXPECT_EQ(m_device.plays(), 2);
     EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("playing"));
 }
@@ -160,5 +205,63 @@
     EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("stopped"));
 }
 
+TEST_F(SimulatedDeviceTest, ASleepingLoopCheckRestartsEachFormatOnTime)
+{
+    for (const test::WaveCase& c : test::waveCases()) {
+        SCOPED_TRACE(c.name);
+        startMusic(writeWave(QStringLiteral("bgm.wav"), c.format, test::repeatedFrames(c.frame, c.frames)));
+        const int firstPlay = m_device.plays();
+        // Every pass starts at the first sample on a whole millisecond, so all take stopsAtMs.
+        for (int pass = 1; pass <= 3; ++pass) {
+            sleepUntil(m_clock.nowMs() + c.stopsAtMs);
+            EXPECT_EQ(m_device.plays(), firstPlay + pass);
+        }
+    }
+}
+
+TEST_F(SimulatedDeviceTest, ASeekToTheStartMovesTheEndOfTheQuietTime)
+{
+    startMusic(
+        writeWave(QStringLiteral("bgm.wav"), {test::WavePcm, 1, 8000, 8}, test::repeatedFrames("\x80", 8000)));
+    tickUntil(400);
+    expectQuietEndsBy(1000);
+    m_device.seekToStart();
+    EXPECT_EQ(m_device.quietMs(), 0);
+    m_device.play();
+    // The whole second lies ahead again, from 400 on.
+    expectQuietEndsBy(1400);
+    sleepUntil(1399);
+    EXPECT_EQ(m_device.plays(), 2);
+    sleepUntil(1400);
+    EXPECT_EQ(m_device.plays(), 3);
+}
+
+TEST_F(SimulatedDeviceTest, AShorterWaveShortensTheQuietTime)
+{
+    const test::WaveFormat format{test::WavePcm, 1, 8000, 8};
+    startMusic(writeWave(QStringLiteral("long.wav"), format, test::repeatedFrames("\x80", 8000)));
+    tickUntil(400);
+    startMusic(writeWave(QStringLiteral("short.wav"), format, test::repeatedFrames("\x80", 80)));
+    // The long wave would have played until 1000; the short one lasts 10 ms.
+    expectQuietEndsBy(410);
+    sleepUntil(410);
+    EXPECT_EQ(m_device.plays(), 3);
+}
+
+TEST_F(SimulatedDeviceTest, MusicSwitchedOffWhilePlayingWaitsToBeSwitchedOnAgain)
+{
+    startMusic(writeWave(QStringLiteral("bgm.wav"), {test::WavePcm, 1, 8000, 8}, test::repeatedFrames("\x80", 80)));
+    m_music->BgmOn = 0;
+    // The wave ends at 10 and is left stopped.
+    sleepUntil(100);
+    EXPECT_EQ(m_device.plays(), 1);
+    EXPECT_EQ(currentModeReply(m_music->mci), QStringLiteral("stopped"));
+    EXPECT_EQ(m_device.quietMs(), 0);
+    m_music->BgmOn = -1;
+    tickUntil(101);
+    EXPECT_EQ(m_device.plays(), 2);
+    expectQuietEndsBy(111);
+}
+
 } // namespace
 } // namespace dorokan
